The emulator tests for the runtime's services only reach the display window by running the opening routine directly, and only with a name in the editor. Nothing here covers what a user does: click the generate button while the message loop runs, close the display, change the name and click again. An empty name, for which compiled code gets a null text, is not covered either. Please cover both. Each click should show the name typed by then and leave no text block behind, and an empty name should clear the label without any release call.

The test that ends with one release call covers the case where the editor holds a text: the handler receives a block, copies it to the label and gives it back. The test after it runs the entry sequence, but its only user action closes the editor window. So the message loop never raises an event that leads into compiled code, although that is how the real program reaches its display window.

Part of the cause is in bound_forms. For each form it takes form.units.front(), the window unit, and changes the handlers of that unit's events alone. The generate button's click binding keeps whatever real_forms gave it. That is probably offset 0, the default in EventHandlers, and no routine of this test program is meant to be reached through it. A click test therefore cannot work until the button is bound as well.

I make bound_forms go through all units of each form and choose a handler by unit identifier. The display's window unit gets p.fill, the generate button gets p.open, and any other unit gets p.sample.empty_routine. The two window units keep the handlers they have today. A special loop for the button after the window code would also do, but a single rule is easier to read, and it leaves no binding pointing at an unrelated offset. The comment above the function speaks only of window-created handlers, so it has to change too.

For the button's identifier I ask forms::control_identifier for 按钮1 in the editor form instead of adding another hexadecimal constant. The form tables document 按钮1 as the control whose event 0 is the click, so the name is the more reliable source. If the name ever disappears, value() on the empty optional throws, and the fixture fails at once instead of clicking nothing.

The click test has to run inside the loop. I could call p.open from a user action, but that would skip the lookup from control handle to unit to binding, which is the part without coverage. With sink.clicked the nesting is the real one: the entry sequence is inside the message loop service, the click handler runs inside that, its open command runs inside the handler, and the fill handler runs inside the command. The existing tests go one level less deep.

As an example, the first action types 测试机一 and clicks. Under the present binding that click does not lead to p.open, so no display would show the name. With the new binding the display opens and its first value label reads 测试机一. The user then closes the display, types 测试机二 and clicks again, and the label of the new display must read 测试机二. A second round is worth having because it shows that a closed display is really gone and that the name is read anew for each click.

The order of closing matters. I close the display before the editor each time, so the test does not depend on what the runtime does with a display left open when the start window goes away. After the last action the editor is closed too, open_forms() must be empty and the exit code must be 0, as in the existing entry test.

For the blocks I compare live_blocks() before and after each click, not with zero. The start-up routine runs earlier in the entry sequence, and whether it keeps a block of its own is not this test's concern. The comparison still catches a fill handler that forgets its release. I do not count release calls in that test for the same reason.

The empty name is a separate path. The runtime hands out 0 for an empty text, and release_text skips the release service when the local is null. With a text in the editor the handler makes one release call; with an empty editor it must make none, while the property write still takes the null word as an empty text. The label starts with a stored caption, so the test first checks that this caption is not empty. Otherwise an empty label at the end would prove nothing. There p.open is run directly, since the click adds nothing to that case and a direct run allows an exact release count.

Both tests look up controls that may be missing if something breaks. FakeWindowSystem::find returns a pointer, and dereferencing null inside a user action would crash the whole test binary. I add a small fixture member, control, that throws a std::runtime_error naming the identifier. The machine turns an exception in a hook into a failed run, so the ASSERT_TRUE on the run should then report it with a readable message. That needs the stdexcept header.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "app/window_tables.h"
 #include "image/forms/forms_gbk.h"
@@ -23,6 +24,11 @@
 
 constexpr std::uint32_t kEditBox1 = 0x160124A0;
 constexpr std::uint32_t kValueLabel1 = 0x16012425;
+
+// The editor's button whose click opens the display window.
+std::uint32_t generate_button() {
+  return forms::control_identifier(forms::kEditorForm, "按钮1").value();
+}
 
 forms::FormSection real_forms() {
   std::ifstream in(KV_BACKGROUND_PNG, std::ios::binary);
@@ -57,14 +63,18 @@
   return p;
 }
 
-// The real forms, with their window-created handlers bound to this
-// program's routines (the real handlers are not in the sample program).
+// The real forms, with their events bound to this program's routines (the
+// real handlers are not in the sample program): creating the display fills
+// it, clicking the generate button opens it, any other event does nothing.
 forms::FormSection bound_forms(const Program& p) {
   forms::FormSection f = real_forms();
+  const std::uint32_t button = generate_button();
   for (auto& form : f.forms) {
-    auto& window = form.units.front();
-    for (auto& binding : window.events) {
-      binding.handler = form.id == forms::kDisplayForm ? p.fill : p.sample.empty_routine;
+    for (auto& unit : form.units) {
+      std::uint32_t handler = p.sample.empty_routine;
+      if (unit.id == forms::kDisplayWindowUnit) handler = p.fill;
+      if (unit.id == button) handler = p.open;
+      for (auto& binding : unit.events) binding.handler = handler;
     }
   }
   return f;
@@ -76,6 +86,14 @@
   void SetUp() override {
     ASSERT_TRUE(rt.load(p.sample.bytes).ok());
     runtime = &rt.attach_runtime(forms, windows);
+  }
+
+  // A control of an open window. Throws when there is none: inside a run
+  // the machine reports that as a failed run.
+  runtime::testing::FakeControl& control(std::uint32_t id) {
+    auto* found = windows.find(id);
+    if (found == nullptr) throw std::runtime_error("no open window has control " + hex(id));
+    return *found;
   }
 
   const Program p = build();
@@ -104,6 +122,20 @@
   EXPECT_EQ(releases.size(), 1u);
 }
 
+TEST_F(RuntimeServicesInEmulator, EmptyNameIsANullTextThatClearsTheLabelAndIsNotReleased) {
+  runtime->start_window(forms::kEditorForm);
+  control(kEditBox1).text.clear();
+
+  auto run = rt.run_routine(p.open);
+  ASSERT_TRUE(run) << run.error().message;
+  EXPECT_THAT(rt.problems(), IsEmpty());
+  // The label was made with a caption, so the handler did clear it.
+  EXPECT_NE(control(kValueLabel1).settings.caption, "");
+  EXPECT_EQ(control(kValueLabel1).text, "");
+  EXPECT_EQ(runtime->live_blocks(), 0u);
+  EXPECT_EQ(rt.calls_of(abi::Service::kRelease).size(), 0u);
+}
+
 TEST_F(RuntimeServicesInEmulator, EntrySequenceRunsTheStartWindowAndTheLoopUntilTheUserCloses) {
   // The user closes the editor window.
   windows.user = {[&](runtime::EventSink&) { windows.destroy(windows.windows.begin()->first); }};
@@ -116,5 +148,30 @@
   EXPECT_EQ(windows.log.back(), "run returned");
 }
 
+TEST_F(RuntimeServicesInEmulator, EachClickInTheLoopOpensADisplayWithTheNameTypedByThen) {
+  std::vector<std::string> shown;  // the label after each click, UTF-8
+  const auto click_with = [&](const char* name) {
+    return [&, name](runtime::EventSink& sink) {
+      const std::size_t live = runtime->live_blocks();
+      control(kEditBox1).text = forms::utf8_to_gbk(name).value();
+      sink.clicked(windows.handle_of(generate_button()));
+      shown.push_back(forms::gbk_to_utf8(control(kValueLabel1).text));
+      EXPECT_EQ(runtime->live_blocks(), live);
+    };
+  };
+  const auto close_window_of = [&](std::uint32_t id) {
+    return [&, id](runtime::EventSink&) { windows.destroy(control(id).window); };
+  };
+  windows.user = {click_with("测试机一"), close_window_of(kValueLabel1), click_with("测试机二"),
+                  close_window_of(kValueLabel1), close_window_of(kEditBox1)};
+
+  auto run = rt.run_entry();
+  ASSERT_TRUE(run) << run.error().message;
+  EXPECT_EQ(rt.exit_code(), std::optional<std::uint32_t>(0));
+  EXPECT_THAT(rt.problems(), IsEmpty());
+  EXPECT_EQ(shown, (std::vector<std::string>{"测试机一", "测试机二"}));
+  EXPECT_TRUE(runtime->open_forms().empty());
+}
+
 }  // namespace
 }  // namespace kv::emu
